The pitch tests use values far outside the allowed range, so a limit that is off by one would go unnoticed. The acceptance cases try the last usable loop end only for an 8-bit sample. Pin the nearest refused pitches in both frequency modes, and the last 16-bit loop end that is accepted.

The fault table exercises the pitch range with values that miss it by a wide margin. The case for linear bounds in Amiga mode only clears TRS_FLAG_LINEAR, so minpitch is -18432 against a lower limit of 107. The case for Amiga bounds in linear mode puts maxpitch at 438272 against an upper limit of 24576. Both prove that a range exists and that its text is right, but neither shows that the comparison stops exactly where the message says. The list of accepted edges has a similar gap: it moves loopend to 495 so that an 8-bit sample reads its area's last byte, and the lines beside it have no counterpart for a 16-bit sample.

I want one refused value directly beside each of the four pitch limits. If the check wrongly allowed a minpitch of 106 in Amiga mode, the present case would still pass, because -18432 is refused either way. A case with 106 expects "minpitch 106 outside 107..438272 (Amiga periods)" and fails as soon as the limit slips. In linear mode, 24577 for maxpitch does the same job against 24576, where 438272 is too coarse to notice.

Each case must break one rule only, so that the expected message is the first one found. In linear mode I therefore change a single field. In Amiga mode I clear the flag and set both pitch fields, because the default minpitch of -18432 would otherwise be reported in place of the maxpitch of 438273. I derive the inputs from the TRS_*_MINPITCH and TRS_*_MAXPITCH constants, but write the numbers out in the messages, so a changed constant also shows up.

For the 16-bit edge I set loopend to 172 on the second instrument's sample. The 16-bit area probably leaves 173 words from that sample's start, counting guard points and padding, so points 0..172 just fit and the check must return an empty string. This belongs with the accepted edges, since a refusal case cannot reveal a check that is one word too strict.

@@ -146,6 +146,29 @@
      "maxpitch 438272 outside -18432..24576"},
     {"linear bounds, amiga mode", [](bytes &v) { hdr(v, [](trsheader &h) { h.flags &= ~TRS_FLAG_LINEAR; }); },
      "minpitch -18432 outside 107..438272 (Amiga periods)"},
+    // One step past each bound; the bounds themselves are accepted below.
+    {"linear minpitch one low", [](bytes &v) { hdr(v, [](trsheader &h) { h.minpitch = TRS_LINEAR_MINPITCH - 1; }); },
+     "minpitch -18433 outside -18432..24576 (linear frequencies)"},
+    {"linear maxpitch one high", [](bytes &v) { hdr(v, [](trsheader &h) { h.maxpitch = TRS_LINEAR_MAXPITCH + 1; }); },
+     "maxpitch 24577 outside -18432..24576"},
+    {"amiga minpitch one low",
+     [](bytes &v) {
+         hdr(v, [](trsheader &h) {
+             h.flags &= ~TRS_FLAG_LINEAR;
+             h.minpitch = TRS_AMIGA_MINPITCH - 1;
+             h.maxpitch = TRS_AMIGA_MAXPITCH;
+         });
+     },
+     "minpitch 106 outside 107..438272 (Amiga periods)"},
+    {"amiga maxpitch one high",
+     [](bytes &v) {
+         hdr(v, [](trsheader &h) {
+             h.flags &= ~TRS_FLAG_LINEAR;
+             h.minpitch = TRS_AMIGA_MINPITCH;
+             h.maxpitch = TRS_AMIGA_MAXPITCH + 1;
+         });
+     },
+     "maxpitch 438273 outside 107..438272"},
     {"unknown flag", [](bytes &v) { hdr(v, [](trsheader &h) { h.flags |= 0x20; }); },
      "flags 37 has bits other than 1, 2, 4, 8 and 16"},
     {"smpofs", [](bytes &v) { hdr(v, [](trsheader &h) { h.smpofs = TRS_FIXEDSIZE - 1; }); }, "smpofs 10063 inside"},
@@ -245,6 +268,7 @@
     // The edges of what is allowed.
     std::vector<std::function<void(bytes &)>> edges = {
         [](bytes &v) { smp(v, 0, 0, [](trssample &s) { s.loopend = 495; }); },  // reads the area's last byte
+        [](bytes &v) { smp(v, 1, 0, [](trssample &s) { s.loopend = 172; }); },  // reads the 16-bit area's last word
         [](bytes &v) { hdr(v, [](trsheader &h) { h.restart = 3; h.orders[3] = 1; }); },
         [](bytes &v) { ins(v, 0, [](trsinstr &r) { r.vloopstart = 2; r.vsustain = 200; r.vloopend = 11; }); },
         [](bytes &v) { appendpattern(v, 1, {0xE0, 0, 255, 0, 255, 255, 0xE3, 97, 200, 0xFF, 51, 0, 0}); },
